The app-open, cash button and continue dialog tests mostly stop at the first ad. Nothing checks that the ad fetched in place of an expired one can be shown, that a rewarded ad closed early pays no cash and does not continue the race, or that a later ad works like the first. Tests also carry on silently when no ad was on screen to end, and the no-ads notice test would pass even if the first press still set the timing. Please cover these cases, so that a break after the first ad is caught.

The common weakness is how these tests end an ad. They step two frames, call `EndShownAd` and step again, without looking at what `EndShownAd` returns. The network declares that it returns false when no full-screen ad is on screen. A show that never opened therefore passes unnoticed at that point, and the test only fails later if some other expectation happens to depend on it.

The second weakness is coverage. The tests end at the first ad, or just after the next one has loaded. The app-open test that is about not dropping the next ad checks `HoldsAd` and `IsShowingAd` after one close, but it never asks for that next ad. An ad that is held but can never be shown would satisfy it.

The three-step sequence is the same everywhere except for how the viewer ends the ad and the final number of frames, so I put it into one small base fixture, `AdViewTest`, from which the three fixtures derive. Its `ViewAd` takes how the viewer ends the ad and how many frames the game gets afterwards. It asserts that an ad is on screen, asserts that ending it succeeded, and expects the screen to be free once those frames have run. The shared ads fixture would be another home for it, but other tests rely on that fixture and this need is local.

I keep the frame counts that the tests use today: 20 after the app-open ad in the age test, 3 after the interstitial, 25 in the app-open close test and 5 for the rewarded ads. Each count has its own reason. Five frames, for example, are enough for the reward to arrive but too few for the next ad to load. A single generous count would spoil the later click in `AWatchedAdPays2000Once`, which has to find no ad, so the count stays a parameter.

In the age test, the 240-minute case currently ends with the log line saying that a new ad is being loaded. A log line does not prove that a load took place or that its result is usable. I record `LoadsStarted` before the request, step 20 frames, and expect exactly one more load and a held ad. Then I open the gate again, make another request and expect one show for this case.

That last expectation needs care, because the manager can keep a request made while no ad is held and show the ad as soon as it loads. I have not established whether a request refused because of expiry is kept in the same way. The check therefore accepts both behaviours. If the replacement is already on screen, the further request should not start another show, and if it is not, the request starts the first one. I leave this ad on screen at the end of the case, because ending it with the gate reopened could bring up yet another ad.

The app-open close test becomes three rounds of opening the gate, asking, viewing and reloading. `Shows()` must equal the round number, so rounds two and three prove that the ad loaded after a close really is shown. The existing checks on `HoldsAd` and `IsShowingAd` now run in each round. Setting `CanShowAds` at the start of each round gives every round the same starting point, whatever the preceding resume did to the gate.

The notice test contains a subtler gap. Its comment says that the notice would have gone earlier if the first press still set the timing, but the only check afterwards is that the alpha is 0 at the end. The second press comes 15 frames after the first. If the first press ruled, the fade out would start 30 frames after the second press and be finished by frame 40, and at frame 55 the alpha would be 0 just the same. The present check passes with exactly the fault that it describes.

I split the wait of 45 frames into 40 and 5 and expect an alpha of 1 at the split. At that point the first press is 55 frames old, so its timing would give 0, while the second press's timing keeps the notice fully visible for another five frames. The total wait and the final expectation of 0 are unchanged.

For the cash button, I use a table of four ads on one balance that starts at 5. Closing the first early must leave 5, watching the second must give 2005, closing the third early must leave 2005, and watching the fourth must give 4005. Today's test covers one watched ad, from 5 to 2005, and then a click that finds no ad. A button that paid on any close would still satisfy it, whereas the first row of the table would then read 2005 instead of 5.

The same table checks that the sound is off when the ad is shown and back on after each ending, because an early close must unmute the game as well. It also counts the shows, so that a click which only brought up the notice cannot pass for an ad. The table waits 60 frames before each click. The interstitial unit starts its reload one second after a show, and a load takes 15 frames, which makes about 45 frames. The rewarded unit probably follows the same schedule, so 60 leaves some margin.

The continue dialog needs the early close too. I expect the continue callback not to have run, and I then restart and expect the game to end once, the time scale to be 1 and the content to be hidden. I do not state whether the dialog stays open after an early close, since that is a design question that this test should not settle. I bind `OnEndGame` after the ad has closed, so that the count belongs to the restart alone.

A further dialog test continues twice in one run, with a separate callback for each dialog. After the first reward, time runs again, and 60 frames let the next ad load even though the reload waits on game time. The second `Show` must freeze the race and show the content again, and after the second ad each callback must have run exactly once. That pins both the reload after a frozen race and the replacement of the first callback. In both new dialog tests I call `ContinueGameADS` directly, just as the restart test calls `RestartGameNoADS`, because the click on the button already has its own test.

One consequence for a reader of failures is that a missing ad is now reported inside `ViewAd`, not at the caller. The tables and rounds carry a `SCOPED_TRACE`, which identifies the case there, and the other tests view so few ads that their names are enough. A fatal assertion in the helper only leaves the helper, so the calling test continues and may report further failures, but it can no longer pass.

@@ -19,9 +19,24 @@
 
 using Tolven::Ads::AppOpenAdManager;
 
+// What the three fixtures below share: the viewer of a full-screen ad.
+class AdViewTest : public Testing::AdsFixture {
+ protected:
+  // Lets the ad that was just shown open, ends it as its viewer would (watched to the end or closed
+  // early) and gives the game `settleFrames` to handle the close. EndShownAd alone only answers
+  // false when nothing is on screen, so a show that never opened is made to fail here.
+  void ViewAd(bool watched, int settleFrames) {
+    Step(2);
+    ASSERT_TRUE(Network().IsShowingAd()) << "no ad came on screen";
+    ASSERT_TRUE(Network().EndShownAd(watched));
+    Step(settleFrames);
+    EXPECT_FALSE(Network().IsShowingAd());
+  }
+};
+
 // Each test starts with an ad already loaded but with the gate still closed, so a test has to open
 // CanShowAds itself or let a resume do it.
-class AppOpenAdTest : public Testing::AdsFixture {
+class AppOpenAdTest : public AdViewTest {
  protected:
   AppOpenAdTest() {
     manager = Make("[AppOpenAdManager]")->AddComponent<AppOpenAdManager>();
@@ -50,21 +65,28 @@
     // 432000 steps.
     W().clock.Advance(c.age);
     *AppOpenAdManager::CanShowAds = true;
-    // The network's count runs on across the cases, so only the difference belongs to this one.
+    // The network's counts run on across the cases, so only the differences belong to this one.
     const int before = Shows();
+    const int loads = Network().LoadsStarted();
     manager->ShowAdIfAvailable();
     EXPECT_EQ(Shows() - before, c.shown ? 1 : 0);
     if (c.shown) {
       // The fixture holds a shown ad on screen until it is ended here; the 20 frames then let the
       // close be handled before the next case loads.
-      Step(2);
-      Network().EndShownAd(false);
-      Step(20);
+      ViewAd(false, 20);
     } else {
       // HoldsAd was true just before, so availability also depends on the age of the ad and not
       // only on having one.
       EXPECT_TRUE(log.Contains("App-Open : ShowAdIfAvailable(), IsAdAvailable=False, isShowingAd=False"));
       EXPECT_TRUE(log.Contains("the held ad has expired; loading a new one"));
+      Step(20);
+      EXPECT_EQ(Network().LoadsStarted() - loads, 1);
+      EXPECT_TRUE(manager->HoldsAd());
+      // The replacement is young again, so it can be shown. Whether the refused request was kept
+      // and has shown it already or this one does, there is one show.
+      *AppOpenAdManager::CanShowAds = true;
+      manager->ShowAdIfAvailable();
+      EXPECT_EQ(Shows() - before, 1) << "the replacement";
     }
   }
 }
@@ -80,9 +102,7 @@
   unit.LoadAd();
   Step(17);
   ASSERT_TRUE(Tolven::Ads::AdsHelper::ShowInterstitial("in-game", false, "none"));
-  Step(2);
-  Network().EndShownAd(false);
-  Step(3);
+  ViewAd(false, 3);
   // ShowsStarted counts interstitials as well as app-open ads, so this 1 is the interstitial and
   // the next resume brings it to 2.
   EXPECT_EQ(Shows(), 1) << "the interstitial only";
@@ -95,17 +115,21 @@
 }
 
 TEST_F(AppOpenAdTest, AStrayCloseOfAForgottenAdDoesNotDropTheNextOne) {
-  *AppOpenAdManager::CanShowAds = true;
-  manager->ShowAdIfAvailable();
-  Step(2);
-  Network().EndShownAd(false);
-  // The 25 frames cover the handling of the close and the 15 frames of the next load.
-  Step(25);  // closed, forgotten, the next one loaded
-  ASSERT_TRUE(manager->HoldsAd());
-  EXPECT_FALSE(manager->IsShowingAd());
-}
-
-class RewardedAdButtonTest : public Testing::AdsFixture {
+  // Holding the next ad is not enough: from the second round on, the ad shown is one that was
+  // loaded after a close.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    *AppOpenAdManager::CanShowAds = true;
+    manager->ShowAdIfAvailable();
+    EXPECT_EQ(Shows(), round);
+    // The 25 frames cover the handling of the close and the 15 frames of the next load.
+    ViewAd(false, 25);  // closed, forgotten, the next one loaded
+    ASSERT_TRUE(manager->HoldsAd());
+    EXPECT_FALSE(manager->IsShowingAd());
+  }
+}
+
+class RewardedAdButtonTest : public AdViewTest {
  protected:
   RewardedAdButtonTest() {
     AddRewarded("rewarded", "unit/r");
@@ -139,9 +163,13 @@
   // click itself.
   button->Click();  // restarts from the beginning
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  // Here the first press is 55 frames old: had it still set the timing, the notice would have gone
+  // by now.
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
   // Counted from the second press: 45 frames are 1.5 s, and 10 more are enough for the fade out to
-  // reach 0. Had the first press still set the timing, the notice would have gone earlier.
-  Step(45);  // 1.5 s after the second press: the fade out starts
+  // reach 0.
+  Step(5);  // 1.5 s after the second press: the fade out starts
   Step(10);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
   EXPECT_EQ(W().Store().GetInt("Currency", 0), 0);
@@ -155,11 +183,9 @@
   Step(17);
   button->Click();
   EXPECT_TRUE(Muted());
-  Step(2);
-  Network().EndShownAd(true);
   // Five frames bring the reward through the dispatcher, 5 + 2000 = 2005, but are too short for
   // the next ad to load, so the click below finds none and must leave the balance alone.
-  Step(5);
+  ViewAd(true, 5);
   EXPECT_EQ(W().Store().GetInt("Currency", 0), 2005);
   EXPECT_FALSE(Muted());
   button->Click();  // reloading: the notice, nothing paid
@@ -167,7 +193,35 @@
   EXPECT_EQ(W().Store().GetInt("Currency", 0), 2005);
 }
 
-class RewardedAdPopupTest : public Testing::AdsFixture {
+// The cash belongs to the reward and not to the close, and neither ending spoils the ad after it.
+TEST_F(RewardedAdButtonTest, OnlyAdsWatchedToTheEndPayOneAfterAnother) {
+  struct Case {
+    const char* name;
+    bool watched;
+    int balance;
+  } cases[] = {{"closed early", false, 5},
+               {"watched", true, 2005},
+               {"closed early after a watched one", false, 2005},
+               {"watched again", true, 4005}};
+  W().Store().SetInt("Currency", 5);
+  Settings().RewardedAds[0]->LoadAd();
+  int shows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // After the first case the unit reloads by itself: a second from the show and the 15 frames of
+    // the load, so 60 frames leave a margin.
+    Step(60);
+    button->Click();
+    ++shows;
+    EXPECT_EQ(Network().ShowsStarted(), shows);
+    EXPECT_TRUE(Muted());
+    ViewAd(c.watched, 5);
+    EXPECT_EQ(W().Store().GetInt("Currency", 0), c.balance);
+    EXPECT_FALSE(Muted());
+  }
+}
+
+class RewardedAdPopupTest : public AdViewTest {
  protected:
   RewardedAdPopupTest() {
     // The load is only started here; a test has to step 17 frames before the popup has an ad to
@@ -208,10 +262,52 @@
   Step(2);
   EXPECT_TRUE(restart->Interactable()) << "the fade ran on unscaled time";
   continueButton->Click();
-  Step(2);
-  Network().EndShownAd(true);
-  Step(5);
+  ViewAd(true, 5);
   EXPECT_EQ(continued, 1);
+  EXPECT_EQ(W().time.timeScale, 1.0f);
+  EXPECT_FALSE(content->ActiveSelf());
+}
+
+TEST_F(RewardedAdPopupTest, AnAdClosedEarlyDoesNotContinueTheRace) {
+  Step(17);
+  int continued = 0;
+  Qor::VoidCallback goOn;
+  goOn += [&] { ++continued; };
+  popup->Show(goOn);
+  popup->ContinueGameADS();
+  ViewAd(false, 5);
+  EXPECT_EQ(continued, 0);
+  // The restart still works after the ad. Bound only now, so the count is the restart's alone.
+  int ended = 0;
+  popup->OnEndGame += [&] { ++ended; };
+  popup->RestartGameNoADS();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(W().time.timeScale, 1.0f);
+  EXPECT_FALSE(content->ActiveSelf());
+}
+
+TEST_F(RewardedAdPopupTest, ASecondDialogContinuesWithItsOwnCallback) {
+  Step(17);
+  int first = 0;
+  int second = 0;
+  Qor::VoidCallback goOnFirst;
+  goOnFirst += [&] { ++first; };
+  Qor::VoidCallback goOnSecond;
+  goOnSecond += [&] { ++second; };
+  popup->Show(goOnFirst);
+  popup->ContinueGameADS();
+  ViewAd(true, 5);
+  EXPECT_EQ(first, 1);
+  // The reload waits on game time, which runs again since the race went on.
+  Step(60);
+  popup->Show(goOnSecond);
+  EXPECT_EQ(W().time.timeScale, 0.0f);
+  EXPECT_TRUE(content->ActiveSelf());
+  popup->ContinueGameADS();
+  ViewAd(true, 5);
+  EXPECT_EQ(first, 1) << "the first dialog's callback is not called again";
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(W().time.timeScale, 1.0f);
   EXPECT_FALSE(content->ActiveSelf());
 }
